A start with grouped bases can fail although the board has plenty of land for the group. The first base may land on any free land cell, even a speck in a lake, and the others then have to fit next to it. If they cannot, the start ends with "Could not position base". The first base of a group should go where the rest fit around it, as long as the search finds such a place, even if that brings the group closer than usual to another side. Ungrouped starts, and the failure text for boards that really have no room, should stay as they are.

The weakness is in how the first base of a group is chosen. For every base, place_bases asks find_base_position for a point and passes anchor_column and anchor_row, which are both -1 for the first one. Nothing in that call says that more bases are to follow. The search therefore treats the first base of a group of five exactly like a lone base.

What the search checks today is short. A drawn cell is refused when random_free_cell gives nullptr, when its height is below 0, or, in the spaced round, when far_from_other_sides says no. Any other cell is returned at once. A single land cell in the middle of a lake passes all of these checks.

The cost appears one step later. The remaining bases of the group are searched for near the first one, within group_reach, which is 2 columns and 2 rows each way. If that neighbourhood is water, every one of the 5000 attempts fails, in the spaced round as well as in the plain one, and the function throws "Could not position base". The player is told that the bases do not fit on this board, while a few columns away there may be land enough for all of them.

Suppose a group of two draws its first base at column 10, row 10, and every cell within two columns and rows of it is water. The present code accepts the cell, because its own height is not below 0. The second base then finds only water and the start fails. Under the new rule, the room around that cell is 0 and one companion is needed, so the cell is refused and the next draw gets its chance.

Counting the room needs care at the window's edge. random_real reaches its upper end only for the draw 32767, and the search truncates the result, so the last column and the last row of a window practically never come up. If I counted all 25 cells of a full window, I could approve an anchor whose only free neighbours lie in that last column or row, and the later searches would most likely miss them. So has_room_for_group stops before last_column and last_row, and the comment on Window explains why.

With that bound, an anchor in the open has 4 by 4 counted cells, one of which is the anchor itself, which leaves room for 15 companions. An anchor at column 1, row 1 has a window from 0 to 3 on both axes, so 3 by 3 cells are counted and 8 remain. On flat, empty land a group of two passes at its first draw in both cases, so it takes the same cell as today and uses the same draws. That matters for tests that force the Random_source.

Room should be a preference and not a hard condition. A group may be larger than any window can hold, or the board may have no suitable spot at all. If the new check were absolute, some starts that succeed today through a lucky draw would be refused. The existing search already handles spacing this way, first with the test and then without it, so I extend that pattern to a second demand.

Two demands give four combinations, and their order is the real decision. The strictest comes first, with room and spacing together, and the last asks for neither. Between them I put room without spacing ahead of spacing without room. An anchor without room nearly always ends in a failed start, whereas an anchor close to another side still gives a game. The consequence is that a group may now begin nearer to an enemy than side_spacing in a case where the present code would pick a distant anchor and then almost certainly throw. The comment at side_spacing has to say so.

Rounds whose demand is meaningless must be skipped, or the lone base would change its behaviour. With no companions, both rounds that ask for room drop out, and what remains is spaced and then plain, exactly the present sequence. With no other side on the board, the spaced rounds drop out as they do now. For a group that opens an empty board, that leaves the room round and then the plain one.

The signature of find_base_position is declared in the class and can be called from outside, so I leave it alone. The search itself moves into a function local to this file that takes the Board and the number of companions. It needs only public members: random_free_cell and placed_bases. find_base_position then becomes the case with 0 companions, and place_bases calls the local function directly, passing number_of_bases - 1 for the first base of a group and 0 otherwise.

I considered retrying in place_bases instead: place the group, catch the failure, take the bases off and start again with another anchor. That would mean undoing changes to cells and to placed_bases, and each bad anchor would cost thousands of wasted attempts before it is recognised. Looking around the anchor before accepting it needs no undoing and reads at most 16 cells per candidate. I also considered widening the reach when a group gets stuck, but that would loosen what a group means to the player.

The later bases of the group still go through the same search with 0 companions. They prefer cells far from the other sides and fall back to any free land near the anchor. Since each one uses up at most one counted cell, and at least as many cells as companions were counted, a cell the draws can commonly reach is left for the last of them too. The count deliberately ignores spacing, because that fallback exists.

The failing case gets somewhat slower. A group that fits nowhere may run four rounds of 5000 attempts for its anchor where two were the most before. Water is refused before the surroundings are counted, so a board that is all water stays cheap per attempt. The exception keeps its message and its plain text, and it is still raised from the same source file. I see no need for new wording, since the advice to press Start again or choose fewer bases remains right.

Tests should pin down the island case: a board of water with one lone land cell and one larger patch, a forced source that draws the lone cell first and the patch next, and a group of two that must land on the patch. A second test should have only the lone cell and expect the same exception as now. A third should check the order of the rounds, with the only roomy land close to another side's base and a lone cell far from it. Finally, a forced draw on flat land should give the same anchor with and without grouping.

@@ -3,6 +3,7 @@
 #include "common/exception.h"
 
 #include <algorithm>
+#include <array>
 
 namespace hexmarch {
 namespace {
@@ -11,13 +12,19 @@
 // Draws before random_free_cell gives up on a window that still has a free
 // cell: a fair source practically never needs them all, a forced one may.
 constexpr int free_cell_draws = 1000;
+// The bases of a group lie within this many columns and rows of its first
+// base, the anchor.
 constexpr int group_reach = 2;
 constexpr int feature_reach = 250;
 constexpr double slope = 0.004;
 // Bases of different sides keep this far apart (by Point::distance between
-// centres) wherever the board allows.
+// centres) wherever the board allows; the room that a group needs around its
+// anchor goes before it.
 constexpr std::int32_t side_spacing = 200;
 
+// The cells a search draws from, both ends included. The last column and the
+// last row come up only for the highest draw (see random_real), so no search
+// can count on finding a cell there.
 struct Window {
     int first_column, last_column, first_row, last_row;
 };
@@ -45,6 +52,66 @@
             if (board.cell(c, r).is_base != 1)
                 return true;
     return false;
+}
+
+// Free land: a cell that can take a base.
+bool takes_base(const Cell& c)
+{
+    return c.height >= 0 && c.is_base != 1;
+}
+
+// Whether the other bases of a group fit around an anchor on this cell.
+// Leaves out the window's last column and row, which draws hardly ever hit.
+bool has_room_for_group(const Board& board, const Cell& anchor, int companions)
+{
+    const Window w = search_window(anchor.column, anchor.row);
+    int room = 0;
+    for (int r = w.first_row; r < w.last_row; ++r)
+        for (int c = w.first_column; c < w.last_column; ++c) {
+            const Cell& candidate = board.cell(c, r);
+            if (&candidate != &anchor && takes_base(candidate))
+                ++room;
+        }
+    return room >= companions;
+}
+
+// What one round of the search asks of a cell besides free land.
+struct Demands {
+    bool room;    // the rest of the group fits around it
+    bool spaced;  // it is away from the other sides' bases
+};
+
+// Strictest first. Room goes before spacing: an anchor without room ends in
+// a failed start, one near another side still gives a game. The last round
+// asks for neither, so that every start that could place its bases without
+// these demands still does.
+constexpr std::array<Demands, 4> search_rounds{{{true, true}, {true, false}, {false, true}, {false, false}}};
+
+// A place for a base near (column, row), anywhere when column < 0, with room
+// around it for so many companions where the board has such a place.
+Point search_base_position(Board& board, int side, int column, int row, int companions)
+{
+    const bool others_placed = std::any_of(board.placed_bases.begin(), board.placed_bases.end(),
+                                           [side](const Placed_base& b) { return b.side != side; });
+    for (const Demands& demands : search_rounds) {
+        // A demand that every cell meets needs no round of its own.
+        if ((demands.spaced && !others_placed) || (demands.room && companions <= 0))
+            continue;
+        for (int failed = 0; failed < base_position_attempts; ++failed) {
+            const Cell* c = board.random_free_cell(column, row);
+            // An exhausted search counts as a failed attempt, like water.
+            if (c == nullptr || !takes_base(*c))
+                continue;
+            if (demands.spaced && !far_from_other_sides(board.placed_bases, side, c->centre()))
+                continue;
+            if (demands.room && !has_room_for_group(board, *c, companions))
+                continue;
+            return c->centre();
+        }
+    }
+    Exception failure("Could not position base");
+    failure.plain = "The bases do not fit on this board: press Start again for another board, or choose fewer bases";
+    throw_at(failure, __FILE__, __LINE__);
 }
 
 }  // namespace
@@ -88,7 +155,10 @@
     int anchor_column = -1;
     int anchor_row = -1;
     for (int i = 0; i < number_of_bases; ++i) {
-        const Point p = find_base_position(side, anchor_column, anchor_row);
+        // The first base of a group is its anchor: the others have to fit
+        // around it.
+        const int companions = group_bases && i == 0 ? number_of_bases - 1 : 0;
+        const Point p = search_base_position(*this, side, anchor_column, anchor_row, companions);
         Cell& base = *cell_at_pixel(p.x, p.y);
         base.base_size = full_base;
         base.owner = side;
@@ -103,27 +173,8 @@
 
 Point Board::find_base_position(int side, int column, int row)
 {
-    // First a place away from the other sides' bases; where the board has
-    // none (crowded starts, much water), the search without that test, so
-    // that every start that could place its bases still does.
-    const bool others_placed = std::any_of(placed_bases.begin(), placed_bases.end(),
-                                           [side](const Placed_base& b) { return b.side != side; });
-    for (const bool spaced : {true, false}) {
-        if (spaced && !others_placed)
-            continue;
-        for (int failed = 0; failed < base_position_attempts; ++failed) {
-            const Cell* c = random_free_cell(column, row);
-            // An exhausted search counts as a failed attempt, like water.
-            if (c == nullptr || c->height < 0)
-                continue;
-            if (spaced && !far_from_other_sides(placed_bases, side, c->centre()))
-                continue;
-            return c->centre();
-        }
-    }
-    Exception failure("Could not position base");
-    failure.plain = "The bases do not fit on this board: press Start again for another board, or choose fewer bases";
-    throw_at(failure, __FILE__, __LINE__);
+    // A single base: nothing has to fit around it.
+    return search_base_position(*this, side, column, row, 0);
 }
 
 Cell* Board::random_free_cell(int column, int row)
